The tests of the unit overview use flats whose areas are all filled in and types that are numbered from 1 without gaps. They do not cover records that a user can easily produce: an area left empty, a balcony too large to count at half its size, a flat that refers to a type missing from the list, a type deleted while a flat still uses it, and a type list with gaps in its Ids. Please cover these cases, with exact expected values, so that a regression in areas, coefficients or type references does not go unnoticed.

The opening comment describes the overview as separate lists of units and types, where a unit refers to its type by Id and takes the type's coefficient. It also says that tests add flats before Open and read the same records afterwards. That arrangement suits edge cases well, because a test can prepare an awkward record, call one handler and check exact numbers. What is missing is the awkward records themselves.

The garage test shows the gap. Its only flat has a floor of 50, a cellar of 4 and a balcony of 20, so each area has a value. Storing the garage coefficient weights these areas to 50 + 0.7 * 4 + 0.3 * 20 = 58.8. If the recomputation stopped treating an empty area as 0, this check would still pass, since no empty area takes part in it.

An empty double item in this program holds NaN, and NaN spreads through any sum that includes it. The declared rules say that an empty area or coefficient counts as 0. I therefore add a second flat to the garage test, with a floor of 40 and neither cellar nor balcony, and expect 40. If NaN leaked into the sum, EXPECT_DOUBLE_EQ would fail, because NaN compares equal to nothing.

The garage test only reaches the weighted sum, so empty areas also need a test of their own that goes through UnitSheetDataChanged. A flat with a floor of 60 and nothing else must get 60 for both computed areas. The reverse case, an empty floor with a cellar of 6 and a balcony of 10, is more telling. Its plain sum is 16, but its countable area is 3, because a fifth of an empty floor is 0 and the balcony then adds nothing.

The same two flats then go through ChangeKoeficientByt with false, which stands for a change by the user. The first stays at 60. The second becomes 0.7 * 6 + 0.3 * 10 = 7.2. These are the same flat weights that the garage test spells out in its message, so I introduce no new assumption about the coefficients.

The balcony rule has a limit that needs its own case. In the countable area a balcony counts half, but at most one fifth of the floor area. The flat of the garage test happens to sit exactly on that limit: half of 20 is 10, and a fifth of 50 is also 10. However, that test checks only "Upravena plocha", which does not use the limit, so it says nothing about the rule.

I use that boundary flat together with one whose balcony is 40. With a cellar of 4, the boundary flat gives 50 + 2 + 10 = 62. The larger balcony would give 72 if half of it counted without a limit, and with the limit it also gives 62. The plain sums still differ, 74 against 94, which shows that the limit belongs to one computed area only. After weighting, the values are 58.8 and 64.8, again without a limit.

For types I want to set the Ids and coefficients myself, so I add a small helper that puts a type record straight into "Typy bytu", the way AddFlat puts flats into "Byty". Inserting the types through the sheet would number them automatically, which is exactly what some of these cases must avoid. The helper returns a reference to the record in the list, so a test can pass that record to a handler later.

The first type case is a flat that refers to Id 9 while the list holds only Id 1. Such a flat does have a type, just not a known one, so it must not be treated like a flat without a type. The declared rule is that its "Koef typu" stays as it was. I set 1.3 beforehand and expect 1.3 and Id 9 after TypeSheetDataChanged. A second flat of type 1 takes 1.1 in the same call, which proves that the handler did its work.

The second type case is deletion. I give one flat type 1, another flat type 2, and a garage type 2 as well, and then report the deletion of the flat type with Id 2. The second flat must lose its type, the first must keep type 1, and the garage must keep type 2. The garage matters because each kind has its own list of types, so equal numbers in two lists do not mean the same type.

In that test I call TypeSheetLineDeleted directly instead of deleting the line through the sheet. The tests work by calling the frame's handlers, and the sheet's own deletion would bring in its line handling as well. The type record therefore stays in its list, which does no harm: the next TypeSheetDataChanged must give the flat the first type, Id 1, with its coefficient 1.1, whether or not the second record is still there.

The third type case is numbering. Two types that get Ids 1 and 2 in order cannot tell the largest Id plus one from the number of types plus one, nor from the last Id plus one. With Ids 5 and 2 in that order, the number of types would suggest 3, and so would the last Id, while the largest Id gives 6. I expect 6 and also check that the two older Ids are unchanged, because flats refer to them.

For the empty area I use the quiet NaN from the standard <limits> header under a descriptive name in the fixture. Leaving the items unset would be shorter, but a test would then depend on the initial values of the record class, which could be 0 and would prove nothing. Writing NaN explicitly makes the intention clear and guarantees that the case is really exercised.

I leave out invalid text typed into a coefficient edit, because a refusal probably shows a message to the user, and that could block a test run. I also leave out row numbers outside the list, because how the handlers treat them still has to be checked and I would be guessing at the expected result. The expectations I do add follow from the documented rules for areas and types, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the overview of flats, non-residential units and garages by calling its handlers with a
  * kind of unit, a row and a column. The units and their types are separate lists of one overview
  * record: a unit refers to its type by Id and takes the type's coefficient. Tests add their flats
- * before Open and then read the same records to see what the frame recomputed. Menu choices take
- * two steps, as the button click remembers the row that the chosen menu item later writes to.
+ * and, where the Ids matter, their types before Open and then read the same records to see what the
+ * frame recomputed. Areas may be empty and types may be missing, as a user can leave them so. Menu
+ * choices take two steps, as the button click remembers the row that the chosen menu item later
+ * writes to.
  */
 #include "appraisal/methods/cost/forms/PrehledJednotek.h"
 
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,18 @@
     overview.GetList("Byty")->Insert(flat);
     return *flat;
   }
+  // An area the user left empty: a double item without a value holds NaN.
+  static constexpr double kNoArea = std::numeric_limits<double>::quiet_NaN();
+
+  // Puts the type into the list directly, so it keeps the Id given here; a line inserted into the
+  // sheet would be numbered by the frame.
+  TKXDataObject& AddFlatType(std::uint16_t id, double coefficient) {
+    auto* type = new TKXDataClassObject(&DC_PREHLED_JEDNOTEK_TYP);
+    type->SetWord("Id", id);
+    type->SetDouble("Koeficient", coefficient);
+    overview.GetList("Typy bytu")->Insert(type);
+    return *type;
+  }
   TFPrehledJednotek& Open() {
     window = std::make_unique<reviewformtest::TReviewForm>(nullptr, &overview);
     window->resize(1380, 580);
@@ -78,8 +93,42 @@
   SaveShot(window->grab(), "taxaro_unit_overview_flats.png");
 }
 
+// A balcony counts half in the countable area, but at most one fifth of the floor area, here 10.
+TEST_F(PrehledJednotekTest, ALargeBalconyCountsAtMostAFifthOfTheFloorArea) {
+  TKXDataObject& atLimit = AddFlat(50, 4, 20);
+  TKXDataObject& aboveLimit = AddFlat(50, 4, 40);
+  Open();
+  frame->UnitSheetDataChanged(OverviewUnitKind::Flats, 0, 7);
+  frame->UnitSheetDataChanged(OverviewUnitKind::Flats, 1, 7);
+  EXPECT_DOUBLE_EQ(atLimit.GetDouble("Zapocitatelna plocha"), 62) << "50 + 4 / 2 + 20 / 2";
+  EXPECT_DOUBLE_EQ(aboveLimit.GetDouble("Zapocitatelna plocha"), 62) << "50 + 4 / 2 + 50 / 5";
+  // The adjusted area knows no such limit, neither as the plain sum nor weighted.
+  EXPECT_DOUBLE_EQ(atLimit.GetDouble("Upravena plocha"), 74);
+  EXPECT_DOUBLE_EQ(aboveLimit.GetDouble("Upravena plocha"), 94);
+  frame->ChangeKoeficientByt(false);
+  EXPECT_DOUBLE_EQ(atLimit.GetDouble("Upravena plocha"), 58.8);
+  EXPECT_DOUBLE_EQ(aboveLimit.GetDouble("Upravena plocha"), 64.8);
+}
+
+TEST_F(PrehledJednotekTest, EmptyAreasCountAsZero) {
+  TKXDataObject& floorOnly = AddFlat(60, kNoArea, kNoArea);
+  TKXDataObject& noFloor = AddFlat(kNoArea, 6, 10);
+  Open();
+  frame->UnitSheetDataChanged(OverviewUnitKind::Flats, 0, 7);
+  frame->UnitSheetDataChanged(OverviewUnitKind::Flats, 1, 7);
+  EXPECT_DOUBLE_EQ(floorOnly.GetDouble("Upravena plocha"), 60);
+  EXPECT_DOUBLE_EQ(floorOnly.GetDouble("Zapocitatelna plocha"), 60);
+  EXPECT_DOUBLE_EQ(noFloor.GetDouble("Upravena plocha"), 16);
+  // A fifth of no floor area is 0, so only half of the cellar is left.
+  EXPECT_DOUBLE_EQ(noFloor.GetDouble("Zapocitatelna plocha"), 3);
+  frame->ChangeKoeficientByt(false);
+  EXPECT_DOUBLE_EQ(floorOnly.GetDouble("Upravena plocha"), 60);
+  EXPECT_DOUBLE_EQ(noFloor.GetDouble("Upravena plocha"), 7.2) << "0.7 * 6 + 0.3 * 10";
+}
+
 TEST_F(PrehledJednotekTest, TheGarageCoefficientRecomputesTheFlatsTotalAreas) {
   TKXDataObject& flat = AddFlat(50, 4, 20);
+  TKXDataObject& bare = AddFlat(40, kNoArea, kNoArea);
   // Stored by hand as the unweighted sum 50 + 4 + 20, so a recomputation during loading would show
   // as a different number.
   flat.SetDouble("Upravena plocha", 74);
@@ -97,6 +146,7 @@
   EXPECT_TRUE(garage->SetData(nullptr, setStore));
   EXPECT_DOUBLE_EQ(overview.GetDouble("Koef garaz"), 0.5);
   EXPECT_DOUBLE_EQ(flat.GetDouble("Upravena plocha"), 58.8) << "50 + 0.7 * 4 + 0.3 * 20";
+  EXPECT_DOUBLE_EQ(bare.GetDouble("Upravena plocha"), 40) << "an empty area adds nothing";
 }
 
 TEST_F(PrehledJednotekTest, MenusWriteTheRememberedRowAndTypesNumberThemselves) {
@@ -156,4 +206,53 @@
   EXPECT_EQ(breakCount, 32);
 }
 
+// An Id that no type has is not the same as no type: the flat keeps both the Id and the coefficient.
+TEST_F(PrehledJednotekTest, AFlatOfAnUnknownTypeKeepsItsCoefficient) {
+  TKXDataObject& unknown = AddFlat(50, 0, 0);
+  unknown.SetWord("Typ prostoru", 9);
+  unknown.SetDouble("Koef typu", 1.3);
+  TKXDataObject& known = AddFlat(50, 0, 0);
+  known.SetWord("Typ prostoru", 1);
+  AddFlatType(1, 1.1);
+  Open();
+  frame->TypeSheetDataChanged(OverviewUnitKind::Flats);
+  EXPECT_EQ(unknown.GetWord("Typ prostoru"), 9u);
+  EXPECT_DOUBLE_EQ(unknown.GetDouble("Koef typu"), 1.3);
+  EXPECT_DOUBLE_EQ(known.GetDouble("Koef typu"), 1.1);
+}
+
+TEST_F(PrehledJednotekTest, ADeletedTypeIsTakenOnlyFromTheFlatsThatUsedIt) {
+  TKXDataObject& other = AddFlat(50, 0, 0);
+  other.SetWord("Typ prostoru", 1);
+  TKXDataObject& user = AddFlat(60, 0, 0);
+  user.SetWord("Typ prostoru", 2);
+  // Garages have their own list of types, so the same number means another type there.
+  auto* garage = new TKXDataClassObject(&DC_PREHLED_JEDNOTEK_ITEM);
+  garage->SetWord("Typ prostoru", 2);
+  overview.GetList(OverviewUnitListName(OverviewUnitKind::Garages))->Insert(garage);
+  AddFlatType(1, 1.1);
+  TKXDataObject& deleted = AddFlatType(2, 1.4);
+  Open();
+  frame->TypeSheetLineDeleted(OverviewUnitKind::Flats, &deleted);
+  EXPECT_EQ(other.GetWord("Typ prostoru"), 1u);
+  EXPECT_EQ(user.GetWord("Typ prostoru"), kEmptyWord);
+  EXPECT_EQ(garage->GetWord("Typ prostoru"), 2u);
+  // The next change of the types gives the flat the first one.
+  frame->TypeSheetDataChanged(OverviewUnitKind::Flats);
+  EXPECT_EQ(user.GetWord("Typ prostoru"), 1u);
+  EXPECT_DOUBLE_EQ(user.GetDouble("Koef typu"), 1.1);
+}
+
+// With the Ids 5 and 2, neither the number of types nor the last Id leads to the right number.
+TEST_F(PrehledJednotekTest, ANewTypeIsNumberedAfterTheLargestId) {
+  TKXDataObject& first = AddFlatType(5, 1.1);
+  TKXDataObject& second = AddFlatType(2, 1.2);
+  Open();
+  frame->TypeSheet(OverviewUnitKind::Flats)->InsertLine(2, nullptr);
+  auto& added = *static_cast<TKXDataObject*>(overview.GetList("Typy bytu")->GetItem(2)->GetInternalData());
+  EXPECT_EQ(added.GetWord("Id"), 6u);
+  EXPECT_EQ(first.GetWord("Id"), 5u);
+  EXPECT_EQ(second.GetWord("Id"), 2u);
+}
+
 }  // namespace
